The Title row of the main screen writes the song's title and its type one after the other and simply stops at the right border. On a narrow screen, or with a long title, the type is cut off mid-word or missing, and nothing shows that text was lost. The File row already marks a shortened name with "~".

The Title row should do the same: shorten the type first and then the title, keep a readable part of both, and leave the type out when the row is too short for that. Rows that fit, and the File row, must look as they do now.

`draw_title_row` hands the whole row to a `RowWriter` whose limit is the right border column, `screen_cols() - 1`. It puts the label, the title, " - ", "Type: " and the type in that order, and each piece takes whatever room is left. Nothing measures the texts beforehand, so the limit alone decides what is lost, and it always takes from the end of the row. A long title can therefore push out the type and even the "Type: " label, with no sign that anything is missing.

The File row in the same file already treats this as a layout question. It measures its texts with `text_cells`, keeps at least 8 cells for the name where it can by giving up the pack's bracket, and writes the name through `put_text_field` with the mark set, so a shortened name ends in "~". The Title row needs the same care, and the tools are already in use here.

On a 60-column screen the right border is at column 59 and the title starts at column 10, so 49 cells follow the label. A title of 26 cells and a type of 22 need 57 cells with the 9 cells of " - Type: " between them. Today the title is whole and the type stops after 14 cells, looking like a complete but odd name. With the new layout the title is still whole, and the type still gets 14 cells, but the last of them is "~".

On a 40-column screen there are 29 cells after the label. The same 26-cell title plus " - " fills them exactly, so today neither "Type: " nor the type appears. In the new layout 20 cells remain for both texts once " - Type: " is set aside. The type keeps 8 of them and the title gets 12, each ending in "~", and the row is filled exactly to the border.

I have to choose which text gives way first. In the File row it is the name that shrinks so that the brackets stay whole, and copying that rule literally would shorten the title to save the type. I prefer the opposite here: the title identifies the song, and the beginning of a type probably tells most of what it has to say. It is also closer to the present behaviour, because the type is already the part that loses cells first. The type therefore shrinks to 8 cells before the title loses any, and only then does the title shrink.

Below that there must be a floor. When the row cannot hold the smaller of 8 cells and the full length for each text, I leave out " - Type: " with the type and give the title all the room. At 30 columns, 19 cells follow the label, which leaves 10 for both texts, less than the 16 that two long ones need. The title then takes all 19 cells, marked if it is longer. This does mean that on a very narrow row a few letters of a type that show today disappear, which I find better than a fragment too short to read.

Short and empty texts need attention. The minimum for each text is capped by its own length, so a 3-cell title does not reserve 8 cells. An empty title writes nothing and the type follows directly, as it does today, and an empty type still leaves its label. When both texts fit, the title's allowance is at least its length and the type gets the rest of the row, so the same text lands in the same columns with the same attributes. A screen too narrow for any text after the label gives a zero or negative allowance, which has to write nothing.

Both rows now need the step of writing a text in at most so many cells with a mark, so I put it in one small helper and let the File row use it as well. The label width and the 8-cell minimum move from `draw_file_row` to the shared part of the file, so the two rows cannot drift apart. The File row's arithmetic and its output stay the same. `draw_information_rows` keeps its signature, and since it is called both after loading and after a resize, the new layout follows the screen width without changes elsewhere.

A test should draw the row at several widths and read the cells back. The useful cases are a pair that just fits and shows no mark, one cell less where only the type is marked, a width where both are marked, and one where the type is gone. It should also check that the right border column is untouched. A title with two-cell characters is worth including, because the layout counts cells rather than bytes.

@@ -12,20 +12,48 @@
 
 namespace {
 
+// The cells of "File   : " and "Title  : ", and of " - Type: ".
+constexpr int kLabelCells = 9;
+constexpr int kTypeLabelCells = 9;
+// A text is not shortened below this many cells while something else on its
+// row can give way.
+constexpr int kLeastTextCells = 8;
+
 // Blanks row `row` of main_win between the borders.
 void clear_info_row(int row) {
     set_attr(main_win, kNormal);
     put_blanks(main_win, row, 1, screen_cols() - 2);
 }
 
+// Writes `text` in the window's current attribute in at most `cells` cells,
+// with a "~" in the last one when it takes more. Returns the cells written.
+int put_shortened(int row, int col, const char *text, int cells) {
+    const int shown = std::min(text_cells(text), cells);
+    return shown > 0 ? put_text_field(main_win, row, col, text, shown, true) : 0;
+}
+
+// "Title  : ", the song's title, " - Type: " and the type. When they do not
+// fit, the type is shortened first, down to 8 cells, then the title, down to
+// 8 as well; on a row too short for that the type is left out and the title
+// gets all the room.
 void draw_title_row(const ModuleInfo &module) {
     clear_info_row(2);
-    RowWriter row{main_win, 2, 1, screen_cols() - 1};
-    row.put(role_attr(ColorRole::label), "Title  : ")
-        .put(role_attr(ColorRole::module_text), module.title.c_str())
-        .put(kNormal, " - ")
-        .put(role_attr(ColorRole::label), "Type: ")
-        .put(role_attr(ColorRole::module_text), module.type.c_str());
+    const int right = screen_cols() - 1;
+    const char *title = module.title.c_str();
+    const char *type = module.type.c_str();
+    const int room = right - 1 - kLabelCells;
+    const int shared = room - kTypeLabelCells;
+    const int least_title = std::min(text_cells(title), kLeastTextCells);
+    const int least_type = std::min(text_cells(type), kLeastTextCells);
+    const bool type_shown = shared >= least_title + least_type;
+    RowWriter row{main_win, 2, 1, right};
+    row.put(role_attr(ColorRole::label), "Title  : ");
+    set_role(main_win, ColorRole::module_text);
+    row.col += put_shortened(2, row.col, title, type_shown ? shared - least_type : room);
+    if (!type_shown) return;
+    row.put(kNormal, " - ").put(role_attr(ColorRole::label), "Type: ");
+    set_role(main_win, ColorRole::module_text);
+    put_shortened(2, row.col, type, right - row.col);
 }
 
 // "File   : ", the name, for a member of a pack "  [ in pack.zip ]", and
@@ -35,15 +63,13 @@
 // would keep fewer than 8 cells.
 void draw_file_row(const ModuleInfo &module) {
     clear_info_row(1);
-    constexpr int kLabelCells = 9;
-    constexpr int kLeastNameCells = 8;
     char sizes[128];
     format_file_sizes(sizes, sizeof sizes, module.sample_count, module.instrument_count, module.bytes);
     char tail[512];
     format_pack_note(tail, sizeof tail, module.archive.c_str());
     const int right = screen_cols() - 1;
     const int name_col = 1 + kLabelCells;
-    if (right - name_col - text_cells(sizes) - text_cells(tail) < kLeastNameCells) tail[0] = '\0';
+    if (right - name_col - text_cells(sizes) - text_cells(tail) < kLeastTextCells) tail[0] = '\0';
     const std::size_t pack_length = std::strlen(tail);
     std::snprintf(tail + pack_length, sizeof tail - pack_length, "%s", sizes);
     const char *file_name = file_name_of(module.path.c_str());
@@ -52,8 +78,7 @@
     put_text(main_win, 1, 1, "File   : ", right);
     set_attr(main_win, kNormal);
     if (name_col >= right) return;
-    const int shown = std::min(text_cells(file_name), name_cells);
-    const int written = put_text_field(main_win, 1, name_col, file_name, shown, true);
+    const int written = put_shortened(1, name_col, file_name, name_cells);
     put_text(main_win, 1, name_col + written, tail, right);
 }
 
